A user who gets the wrong sessions from POST /api/ask has no way to say so. Asking again sends the same question, and the reply may hold the sessions already ruled out. Let the request body carry an optional "exclude" array of session ids. The tool should be told about the excluded sessions that are known, and "matches" must never hold an excluded id, whatever the tool answers. A missing or empty "exclude" changes nothing. A non-empty value that is not an array of texts gets an "error" reply with status 200, without running the tool.

Today post_ask hands run_ask two things, the trimmed question and client_gone. run_ask fills the prompt from the question and build_catalog(question), then gives the finished run to ask_reply_of. Nothing else from the request body takes part in the search, so the wording of the question is the user's only means of steering the result.

That is awkward in the most ordinary follow-up. The user opens the suggested sessions, sees that none is the right one, and wants other candidates. Repeating the question builds its prompt from the same question, so the tool has no reason to avoid its earlier picks. Those picks can take up the reply again, at the cost of another full run of the tool.

The body therefore needs one more member, and "exclude" is a plain name for it: an array of session ids that the user has ruled out. The ids are already in the client's hands, because each object in "matches" carries its "id". The client can collect them from earlier replies and send them back, and the server need not remember anything between requests.

The ids have to act in two places. If I only filtered the reply, the tool could spend its picks on sessions that are then thrown away, and the user might get an empty list although other candidates exist. If I only told the tool, the result would depend on a language model obeying an instruction. So the prompt asks the tool to look elsewhere, and known_sessions enforces the exclusion on whatever comes back.

For the prompt, the simplest spot is directly under the question. ASK_PROMPT is documented as having exactly four fields, each standing once, so a fifth field would break what ask.h promises. Instead, question_text appends a short note and the ids to the question, and fill_prompt receives the result as its question value. fill_prompt walks the template alone and never the values, so the longer text goes in as it is. With no exclusions the text is the question itself.

build_catalog must still receive the bare question. It uses the question's words to rank sessions when the catalog would pass its budget, and the note contains ordinary words such as "sessions" and "looked" that would distort that ranking. This is why ask_excluding passes question to build_catalog and the extended text to fill_prompt alone. The catalog keeps the lines of excluded sessions, which does no harm once the tool knows to skip them.

Only ids that have_sessions confirms go into the note. An id that names no session tells the tool nothing, and a client may well hold an id whose session has since been removed. The check also keeps the note to real ids rather than any text that happens to be in the array. If none of the ids is known, the note's heading is left out too, and the prompt is the same as without "exclude".

The filter on the reply uses the whole set, including ids that are unknown when the request arrives. The tool can run for a while, and a session could be indexed during that time. Its id would then pass the have_sessions check in known_sessions, although the user excluded it. Comparing with every id that was sent closes that window and costs nothing extra.

excluded_ids sorts the ids and removes repeats. Sorting lets known_sessions use std::binary_search for each item, and removing repeats means that a client sending the same id many times does not lengthen the prompt. The order in which the client sent the ids has no meaning here. The views point into the request body, which post_ask holds by reference for the whole call, so no copies of the ids are needed.

Suppose the body excludes "session-1021", and the tool answers [{"id": "session-1021"}, {"id": "session-1040"}], with both sessions in the map. Under the present lines known[i] is true for both items, so "matches" holds both objects. Under the new lines binary_search finds "session-1021" in excluded, its known[i] becomes false, and "matches" holds only the object for "session-1040". If the tool answers with the first object alone, the reply is {"matches": []}, which is accurate: nothing is left to offer.

A malformed value needs a decision. Suppose "exclude" is the text "session-1021" instead of an array. At present it is ignored and the search runs. Ignoring it from now on would return the very session that the client meant to drop, after paying for a run. So excluded_ids gives no value, and post_ask answers {"error": "exclude must be a list of session ids"} before the tool starts. An array such as ["session-1021", 7] is refused in the same way, because one of its items is not text.

That error goes out with status 200, which looks odd next to the 400 for an empty question. However, ask.h states that only an empty or non-text question gets 400, and it lists an "error" reply as the form for a search that did not run. Following that contract keeps the documentation true. Values that non_empty turns down, such as null or [], count as no exclusion, so a client may always send the member.

run_ask and ask_reply_of are declared in the header and are called by the unit tests with their current arguments, so both signatures have to stay. I move the working bodies into reply_of_run and ask_excluding inside the unnamed namespace, and the two public functions pass an empty set. With an empty set binary_search is always false, so known[i] is decided by the same two conditions as before. The comment at the top of the file describes this call chain and has to name the new functions.

Tests should go through post_ask with a stand-in tool that answers with two known sessions. They should pin down that an excluded id is dropped and the other object stays, and that the prompt lists a known excluded id but not an unknown one. They should also check that null and [] give the same reply as a missing member. For a bare text and for an array holding a number, they should check the error text, the status 200 and that the tool is not started.

@@ -1,10 +1,11 @@
 /*
  * Answers the ask request by letting the claude tool pick sessions from the catalog. post_ask
- * checks the body and passes the trimmed question to run_ask. run_ask builds the catalog, fills
- * ASK_PROMPT through fill_prompt, runs the tool once through run_one_shot and hands the run to
- * ask_reply_of. That reader first turns outcomes other than an exit into error replies, then a
- * nonzero exit, then takes the answer text, parses its outermost bracket span and keeps the
- * objects whose id have_sessions confirms.
+ * checks the body and passes the trimmed question, with the ids the user has ruled out, to
+ * ask_excluding. That function builds the catalog, fills ASK_PROMPT through fill_prompt, runs the
+ * tool once through run_one_shot and hands the run to reply_of_run. That reader first turns
+ * outcomes other than an exit into error replies, then a nonzero exit, then takes the answer text,
+ * parses its outermost bracket span and keeps the objects whose id have_sessions confirms and the
+ * request does not exclude. run_ask and ask_reply_of do the same with nothing ruled out.
  */
 #include "ask/ask.h"
 
@@ -52,6 +53,48 @@
 constexpr size_t kReplyCut = 400;
 
 Json error_reply(std::string_view text) { return Json(JsonObject{{"error", Json(text)}}); }
+
+// Session ids that "matches" must not hold, sorted and without repeats. The views point into the
+// request's body.
+using ExcludedIds = std::vector<std::string_view>;
+
+// Stands under the question, before the excluded ids.
+constexpr std::string_view kExcludedNote =
+    "\n\nSESSIONS ALREADY RULED OUT (the user has looked at them; never select these ids):";
+
+// Reads the request's "exclude". One that is absent or empty excludes nothing; no value when it
+// is anything but an array of texts.
+std::optional<ExcludedIds> excluded_ids(const Json* field) {
+  ExcludedIds ids;
+  if (field == nullptr || !field->non_empty()) return ids;
+  const JsonArray* items = field->array();
+  if (items == nullptr) return std::nullopt;
+  ids.reserve(items->size());
+  for (const Json& item : *items) {
+    const std::string* id = item.string();
+    if (id == nullptr) return std::nullopt;
+    ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The question as the prompt shows it, followed by the excluded sessions, one id to a line. Ids
+// that are not in the session map would tell the tool nothing and are left out.
+std::string question_text(std::string_view question, const ExcludedIds& excluded) {
+  std::string text(question);
+  const std::vector<bool> known = have_sessions(excluded);
+  bool noted = false;
+  for (size_t i = 0; i < excluded.size(); ++i) {
+    if (!known[i]) continue;
+    if (!noted) text += kExcludedNote;
+    noted = true;
+    text += "\n- ";
+    text += excluded[i];
+  }
+  return text;
+}
 
 // Walks the template alone and never the values, so braces in a question or
 // a prompt of the catalog reach the tool as they were typed.
@@ -103,8 +146,8 @@
 }
 
 // The array's objects whose "id" is a session in the session map at this
-// moment, in the array's order, repeats included.
-JsonArray known_sessions(JsonArray items) {
+// moment and not one of `excluded`, in the array's order, repeats included.
+JsonArray known_sessions(JsonArray items, const ExcludedIds& excluded) {
   std::vector<std::string_view> ids(items.size());
   // Items without a text "id" keep an empty view, and is_text stops that empty view from counting
   // as a known session.
@@ -117,7 +160,11 @@
     }
   }
   std::vector<bool> known = have_sessions(ids);
-  for (size_t i = 0; i < items.size(); ++i) known[i] = known[i] && is_text[i];
+  // The tool is asked to leave the excluded sessions out, but only this test makes sure of it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool ruled_out = std::binary_search(excluded.begin(), excluded.end(), ids[i]);
+    known[i] = known[i] && is_text[i] && !ruled_out;
+  }
   JsonArray matches;
   for (size_t i = 0; i < items.size(); ++i) {
     if (known[i]) matches.push_back(std::move(items[i]));
@@ -125,9 +172,9 @@
   return matches;
 }
 
-}  // namespace
-
-Json ask_reply_of(const ProcessResult& run) {
+// The ask reply for one run of the tool, as ask_reply_of gives it, without the sessions of
+// `excluded` among the matches.
+Json reply_of_run(const ProcessResult& run, const ExcludedIds& excluded) {
   using Outcome = ProcessResult::Outcome;
   switch (run.outcome) {
     case Outcome::timed_out:
@@ -172,11 +219,24 @@
   // list with the raw answer.
   JsonArray* items = span ? std::get_if<JsonArray>(&span->value) : nullptr;
   if (items == nullptr) return no_array_reply(*answer);
-  return Json(JsonObject{{"matches", Json(known_sessions(std::move(*items)))}});
-}
+  return Json(JsonObject{{"matches", Json(known_sessions(std::move(*items), excluded))}});
+}
+
+// Runs the search for `question` with the sessions of `excluded` ruled out.
+Json ask_excluding(std::string_view question, const ExcludedIds& excluded,
+                   const std::function<bool()>& cancelled) {
+  // The catalog ranks sessions by the words of the question, so it gets the question alone.
+  const std::string prompt =
+      fill_prompt(question_text(question, excluded), build_catalog(question));
+  return reply_of_run(run_one_shot(prompt, cancelled), excluded);
+}
+
+}  // namespace
+
+Json ask_reply_of(const ProcessResult& run) { return reply_of_run(run, {}); }
 
 Json run_ask(std::string_view question, const std::function<bool()>& cancelled) {
-  return ask_reply_of(run_one_shot(fill_prompt(question, build_catalog(question)), cancelled));
+  return ask_excluding(question, {}, cancelled);
 }
 
 Reply post_ask(const Json& body, const std::function<bool()>& client_gone) {
@@ -190,8 +250,14 @@
   if (trimmed.empty()) {
     return json_reply(error_reply("empty question"), 400);
   }
+  // Status 400 is for the question alone; a search that does not run for another reason is an
+  // error reply with status 200.
+  std::optional<ExcludedIds> excluded = excluded_ids(body_field(body, "exclude"));
+  if (!excluded) {
+    return json_reply(error_reply("exclude must be a list of session ids"));
+  }
   // The client's departure serves as the cancel test for the tool run.
-  return json_reply(run_ask(trimmed, client_gone));
+  return json_reply(ask_excluding(trimmed, *excluded, client_gone));
 }
 
 }  // namespace vellumark
